When a crunched image test fails, its message often does not say where. A wrong count of written cells prints two numbers, so a stray write has to be hunted for across the whole page. A wrong attribute in a stretch of a row prints only false, and a failing colour code case does not say which codes it drew. Make these failures explain themselves: the position of the written cells, the first cell with a wrong attribute along with the found and wanted values, and the codes of the failing case. What the tests accept must stay the same.

The checks in these tests are sound, but some of them throw away what they know at the moment they fail. TouchedCount walks over the whole page, compares each cell with Untouched and returns a plain int. Its comment says that it exists to catch a stray write far from the checked cells. That is exactly the failure where the position matters most, and the position is lost as soon as the loop moves on to the next cell.

The character run test shows the effect. It expects four touched cells. Suppose the decoder also wrote the last cell of the page, index 1999. EXPECT_EQ(TouchedCount(), 4) would then report 5 against 4, and nothing in that message points to column 80 of row 25. Someone would have to add temporary output or start a debugger to learn which cell was the fifth.

The attribute checks have a similar gap. AllAttr returns a bool, so EXPECT_TRUE around it can only say that the value was false. If the third cell of the blank run had attribute 0x00 instead of 0x0B, the message would name neither column 3 nor 0x00. The colour code test builds its image from c.codes and makes the same check for each case. GoogleTest prints the bytes of the two cells there, and the line number is the same for every case, so the codes have to be worked out from the expected attribute.

For the count, I keep the name TouchedCount and change what it returns: a small struct, TouchedCells, with the count and a text that describes where the cells are. It has an operator== that compares the count with an int and an operator<< that prints both members. EXPECT_EQ(TouchedCount(), 4) then compiles as it stands, passes under the same condition and prints the positions when it fails. The other way would be to stream a description after each count check, but a later test could easily forget that, and the point is that the check explains itself.

The text lists runs of neighbouring cells and not single cells. Listing only the first few cells would be simpler, but a long drawing would use up that allowance before a stray cell further down the page was reached. Listing every cell would bury the stray one. With runs, the example above prints 5 at (1, 1) to (4, 1), (80, 25), so the odd cell stands out. The positions are column first, in the order that CellAt takes them.

Runs follow the cell index, so they continue from column 80 into the next row, as a drawing does. A drawing of 257 cells from the top-left corner is one run, (1, 1) to (17, 4), because 257 is three rows of 80 and 17 more. A run of one cell prints a single position, and a clean page prints just 0. The loop looks one index ahead to find the end of a run, so the lambda isTouched checks the index against CellCount before it reads the page. A run that reaches the last cell therefore ends there without a read past the array.

For the attributes, I add AttrIs to this fixture, and it returns a GoogleTest AssertionResult. It goes through the same columns as AllAttr and stops at the first cell that differs. In the blank run example, EXPECT_TRUE then adds that cell (3, 1) has attribute 0x00, not 0x0B. I leave AllAttr in the shared base fixture alone, since other console tests probably use it and its bool result may be combined with other conditions there. The new check has its own name, so that it does not quietly hide the inherited one.

For the colour codes, a SCOPED_TRACE before Draw(image) is enough. It writes the codes in hex, so an image made from 0x17 and 0x10 is reported as colour codes 0x17 0x10. I trace c.codes and not the whole image, because the x at the end is the same for every case and says nothing about the failure. The trace lives in the loop body, so it covers that case's checks and is gone before the next one. A small Hex function formats both these codes and the attributes, because a uint8_t streamed directly would come out as a character.

None of this may change what passes. The count still covers all cells of the page with the same comparison against Untouched, and AttrIs is given the same row, columns and attribute as the calls it replaces. A cell that a drawing fills with exactly the Untouched pair still goes uncounted, as the count works today.

The file also needs ostream for the printing operator and string for the text it builds, so I include both directly. I do not add a test for the messages themselves, because that would mean testing the helpers and not the decoder. It is worth checking by hand, though: changing one expected count and one expected attribute for a moment should show the positions and values described here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/console_kit_page.h"
@@ -26,13 +28,60 @@
   static void Draw(const std::vector<std::uint8_t>& image, int destination = 0) {
     DrawCrunchedImage(image.data(), destination, static_cast<std::uint16_t>(image.size()));
   }
+  // Names a cell in a failure message, column first as in CellAt.
+  static std::string PositionOf(int index) {
+    return "(" + std::to_string(index % platform::TextPage::Columns + 1) + ", " +
+           std::to_string(index / platform::TextPage::Columns + 1) + ")";
+  }
+  static std::string Hex(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+  }
+  // The written cells. They compare with an int by their count, and print where they are as well.
+  struct TouchedCells {
+    int count = 0;
+    std::string runs;
+    friend bool operator==(const TouchedCells& touched, int expected) {
+      return touched.count == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TouchedCells& touched) {
+      return out << touched.count << touched.runs;
+    }
+  };
   // Counts over the whole page, so a stray write far from the checked cells fails the test too.
-  static int TouchedCount() {
-    int count = 0;
-    for (const Cell& cell : Page().cells) {
-      count += cell == Untouched ? 0 : 1;
-    }
-    return count;
+  static TouchedCells TouchedCount() {
+    const auto isTouched = [](int index) {
+      return index < platform::TextPage::CellCount &&
+             !(Page().cells[static_cast<std::size_t>(index)] == Untouched);
+    };
+    TouchedCells touched;
+    for (int index = 0; index < platform::TextPage::CellCount; ++index) {
+      if (!isTouched(index)) {
+        continue;
+      }
+      const int first = index;
+      while (isTouched(index + 1)) {
+        ++index;
+      }
+      touched.count += index - first + 1;
+      touched.runs += (touched.runs.empty() ? " at " : ", ") + PositionOf(first);
+      if (index > first) {
+        touched.runs += " to " + PositionOf(index);
+      }
+    }
+    return touched;
+  }
+  // Like AllAttr, but a failure names the first wrong cell and both attributes.
+  static ::testing::AssertionResult AttrIs(int row, int first, int last, std::uint8_t attr) {
+    for (int column = first; column <= last; ++column) {
+      const std::uint8_t actual = CellAt(column, row).attr;
+      if (actual != attr) {
+        return ::testing::AssertionFailure() << "cell (" << column << ", " << row
+                                             << ") has attribute " << Hex(actual) << ", not "
+                                             << Hex(attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,6 +118,11 @@
     FillPage(Untouched);
     auto image = c.codes;
     image.push_back('x');
+    std::string codes;
+    for (const std::uint8_t code : c.codes) {
+      codes += " " + Hex(code);
+    }
+    SCOPED_TRACE("colour codes" + codes);
     Draw(image);
     EXPECT_EQ(CellAt(1, 1), (Cell{'x', c.attribute}));
   }
@@ -78,7 +132,7 @@
   // Count 0 gives one blank and count 2 gives three, so A lands in column 2 and B in column 6.
   Draw({0x0B, 0x19, 0x00, 'A', 0x19, 0x02, 'B'});
   EXPECT_EQ(CharsOf(1, 1, 7), " A   B\xB0");
-  EXPECT_TRUE(AllAttr(1, 1, 6, 0x0B));
+  EXPECT_TRUE(AttrIs(1, 1, 6, 0x0B));
 }
 
 TEST_F(CrunchedImageTest, CharacterRunOf256CellsGoesOnAcrossRows) {
@@ -96,7 +150,7 @@
   // Were the last 0x1B taken as the blink toggle, the attribute would not stay 0x0F.
   Draw({0x0F, 0x1A, 0x00, 0x18, 0x1A, 0x00, 0x19, 0x1A, 0x01, 0x1B});
   EXPECT_EQ(CharsOf(1, 1, 5), "\x18\x19\x1B\x1B\xB0");
-  EXPECT_TRUE(AllAttr(1, 1, 4, 0x0F));
+  EXPECT_TRUE(AttrIs(1, 1, 4, 0x0F));
   EXPECT_EQ(TouchedCount(), 4);
 }
 
